A scrolling title card does not keep its pace. Each picture's height is rounded to whole pixels from the previous picture's height, so the error adds up. A slow crawl starts too fast, then stalls, and its last lines may never leave the frame or may freeze well above the bottom edge. The text should rise evenly over the whole card and end where it belongs: on the bottom edge before an end freeze, otherwise fully out of the picture, descenders included. Long credits should also stop spending drawing time on lines outside the frame. The number of pictures must not change.

The fault is in how the crawl moves. `y` starts at `H + t0`, and every picture sets it to `platform::ToInt32(y - step)`, where `step` is `D / K`. `ToInt32` drops the fraction toward zero, and the truncated value is the starting point for the next picture. Whatever is lost in one picture is therefore carried into all the following ones, and the text is sure to end at the right height only when `step` happens to be a whole number.

The error also changes direction. While `y` is positive, truncation makes it smaller, so the text rises faster than planned. Once `y` is negative, truncation toward zero makes the text rise more slowly. With a `step` below 1, the text stops completely when `y` reaches 0, because `0 - step` truncates back to 0. A slow crawl with many lines is the ordinary case for credits, and it is the one that suffers most.

Take a frame 240 pixels high, a text height of 20, 11 lines, no end freeze and `K` equal to 600. Then `U` is 10, `D` is 200 + 240 = 440, and `step` is about 0.73. `y` starts at 260 and loses a whole pixel per picture, so it reaches 0 at picture 260 and stays there. The last line is drawn at `y + t * (i - 1)`, which is 180, so it stands inside the frame for the remaining 340 pictures and never leaves.

The end freeze goes wrong in the same way. With the same 11 lines, a freeze and `K` equal to 300, `D` is 200 and `y` should finish at 60, which puts the last baseline at 240, the bottom edge. Instead `y` again falls to 0 by picture 260, and the last line is held at 180, which is 60 pixels too high.

I want each picture's position to come from its number: the distance risen at picture `k` is `travel * k / K`, rounded to the nearest pixel once. The error is then at most half a pixel in any picture and never passes to the next. Keeping `y` as a double and subtracting `step` would also cure the visible drift, but it would still sum an inexact quotient. Multiplying before dividing makes the last picture land exactly on `travel`, because `travel` is a whole number and `k` equals `K` there. `std::round` needs `<cmath>`.

There is a second, smaller error at the end of a crawl without a freeze. The comment says the last line goes on until it has left the picture, but `D += H` only brings its baseline to 0, so descenders still show in the top rows. If the card has a fade-out, it would probably start from that picture. I add the space below the baseline, `TextHeight()` less `TextAscent()`, to the distance. In the first example, with an ascent of 15, the travel becomes 445 and the last line ends with its baseline at -5. At picture 260 the text has risen 193 pixels, so the first line stands at 47 and the crawl is still moving steadily. This makes such a crawl very slightly faster, which is the intended difference.

The drawing loop also repeats work that cannot change. For every picture it measures each line with `StringWidth` and draws it, wherever it lies. Only the height varies between pictures, so the horizontal position and the offset below the first line can be computed once. `FitLines` leaves `bg` set to the card's font and final size, and `SetFont` gives each frame's graphics the same style and `P`, so measuring on `bg` gives the same centred positions. The formula for the left end stays as it is.

With the layout known, a line outside the frame can be skipped. I use a margin of one full text height on both sides: a line is passed over when its baseline is at or above `-t`, and drawing stops at the first line whose baseline is at or below `height + t`. The second test can end the loop, since the offsets only grow. The margin is wider than the ascent or the descent needs, so a line partly inside the frame is still drawn. The event loop gets a turn after each line that is drawn and still one after each picture, so a crawl with many hidden lines yields less often but keeps answering between pictures.

Some inputs need care. The extra distance must still depend on `optiondbl1 == 0` exactly, because a negative value today takes the short travel, and I do not want to change that. An empty list of lines has no last offset, so it counts as 0, and nothing is drawn in that case anyway. When `K` is 1, the single picture shows the text at the end of its travel, which agrees with the existing rule that a very short crawl jumps the whole way. The loop bounds and the time given to each picture are untouched, so the count of pictures stays the same.

A test should use a step that is not a whole number, since whole steps hide the drift. It should check that a slow crawl of many lines without a freeze ends on a picture equal to the plain background, using text with descenders such as "gypq". A second case with a freeze should check that the last line's baseline is at the bottom edge in the held picture. A third should compare a picture about halfway through with the expected height, within one pixel, because a crawl that runs fast and then waits could still pass a check of the final picture alone.

@@ -1,11 +1,13 @@
 // Title cards: the crawl (scrolling credits). The lines rise from the bottom of the frame, one
 // picture per frame, and either leave at the top or stop with the last line at the bottom edge and
-// hold for the end freeze.
+// hold for the end freeze. The height of the text is worked out from the number of the picture, not
+// from the picture before, so rounding to whole pixels does not add up over a long crawl.
 //
 // Decided here: a crawl has at least one frame, also when titlelen is shorter than one frame (or
 // not a number); the text then jumps the whole travel in that frame. A word wider than the frame
 // makes the text smaller (TitleCardTrack::FitLines), and the lines are measured in the style they
 // are drawn in, so none runs off the sides.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,51 @@
 #include "services/Globals.h"
 
 namespace MyQT {
+
+namespace {
+
+// One line of the crawl, laid out once: from picture to picture only its height changes.
+struct CrawlLine {
+  std::string text;
+  int32_t x;      // left end of the centred line
+  int32_t below;  // how far its baseline lies below the first line's
+};
+
+// The lines centred in the width, one TextHeight apart, measured in the graphics' current font.
+std::vector<CrawlLine> LayOutCrawl(const std::vector<std::string>& lines, const platform::Graphics& g,
+                                   int32_t width) {
+  std::vector<CrawlLine> crawl;
+  crawl.reserve(lines.size());
+  int32_t below = 0;
+  for (const std::string& line : lines) {
+    crawl.push_back({line, platform::ToInt32(width / 2.0 - g.StringWidth(line) / 2), below});
+    below += g.TextHeight();
+  }
+  return crawl;
+}
+
+// Pixels the text rises, from the first line's baseline at the bottom edge to the last line's
+// there; when the text leaves, on until the last line's descenders are above the top edge too.
+double CrawlTravel(const std::vector<CrawlLine>& crawl, const platform::Graphics& g, int32_t height,
+                   bool leaves) {
+  const double last = crawl.empty() ? 0.0 : crawl.back().below;
+  return leaves ? last + height + (g.TextHeight() - g.TextAscent()) : last;
+}
+
+// Draws the lines that can touch the picture; `baseline` is the first line's.
+void DrawCrawl(platform::Graphics& g, const std::vector<CrawlLine>& crawl, int32_t baseline,
+               int32_t height) {
+  const int32_t t = g.TextHeight();
+  for (const CrawlLine& line : crawl) {
+    const int32_t y = baseline + line.below;
+    if (y <= -t) continue;       // has left at the top
+    if (y >= height + t) break;  // not risen into the picture yet, nor are those after it
+    g.DrawString(line.text, line.x, y);
+    platform::YieldToEventLoop();
+  }
+}
+
+}  // namespace
 
 double MyQT_TitleCard_Crawl(const std::shared_ptr<platform::EditableMovie>& movie, int32_t& trackIndex,
                             const std::shared_ptr<TitleSettingsClass>& settings, double start, int32_t width,
@@ -56,13 +103,9 @@
   // Measured and drawn in the card's style, so a line that fits the width is drawn inside it; the
   // lines may run as long as they like, they rise through the frame.
   const std::vector<std::string> lines = TitleCardTrack::FitLines(s.text, bg, s, true, P, W, 0);
-  const int32_t t0 = bg.TextHeight();
-  const int32_t U = static_cast<int32_t>(lines.size()) - 1;
-
-  double D = static_cast<double>(U) * t0;
-  if (s.optiondbl1 == 0) D += H;  // no freeze: the last line goes on until it has left the picture
-  const double step = D / K;
-  int32_t y = H + t0;
+  const std::vector<CrawlLine> crawl = LayOutCrawl(lines, bg, W);
+  // No freeze: the last line goes on until it has left the picture.
+  const double travel = CrawlTravel(crawl, bg, H, s.optiondbl1 == 0);
 
   platform::PicturePtr L;
   for (int32_t k = 1; k <= K && !track.Stopped(); ++k) {
@@ -71,13 +114,8 @@
     platform::Graphics& g = frame->Graphics();
     TitleCardTrack::SetFont(g, s, P, true);
     g.SetForeColor(s.fcolor);
-    y = platform::ToInt32(y - step);
-    for (int32_t i = 0; i <= U; ++i) {
-      const int32_t t = g.TextHeight();
-      const int32_t x = platform::ToInt32(W / 2.0 - g.StringWidth(lines[i]) / 2);
-      g.DrawString(lines[i], x, y + t * (i - 1));
-      platform::YieldToEventLoop();
-    }
+    const int32_t risen = platform::ToInt32(std::round(travel * k / K));  // all of it at k == K
+    DrawCrawl(g, crawl, H - risen, H);
     track.Add(frame, f);
     platform::YieldToEventLoop();
     L = frame;
